The fault tests each break the install at one spot only. A damaged byte sits at offset 1000 of a member, the archive is cut halfway through the main executable, and the only loose file that is read-only is README.TXT. So nothing checks which loose files stay when a later one fails, or whether the ends of a member's data are covered. Please test damage at the first and last byte of a member, archives ending inside a stored member, and read-only loose files further along the copy order, including what each run leaves behind.

These tests promise that a fault shows its message and leaves what was finished before it. That promise depends on where the fault falls, yet each test picks one position. I want the same promise checked at positions where an extraction or copy loop is most likely to go wrong, and where the leftovers differ from the present cases.

The clearest gap is in expectLeft. It collects the names of the extracted members, adds the caller's `others`, and hands the list to folderHolds, which wants exactly those names. It has no notion of loose files copied before the fault. With README.TXT as the read-only file this goes unnoticed, because the row lists only QNSHLSTB.DLL and README.TXT beside the members. For that row to pass, no other loose file can have been copied earlier, so README.TXT has to be the first of LOOSE_FILES.

Take a read-only file at LOOSE_FILES[6], the last of the seven. The setup should have copied six loose files by then. The present expectLeft would expect the members and whatever `others` names, so a row written like the README.TXT one would fail on six unexpected names. The helper therefore has to learn about loose files before such a row makes sense.

I could list the six names in `others` for the new row, but that only proves that the files exist. A copy that is empty or carries the wrong time would pass. It also repeats an order that LOOSE_FILES already holds. Instead expectLeft can use `stop`, which callers already pass as the loose file's name in the EveryMember case but which is ignored there today. The helper finds `stop` in LOOSE_FILES and checks every entry before it.

For each of those entries looseFileInstalled is the right check. It compares the bytes with the distribution and expects all three file times to equal the copy stamp. A whole install gives loose files the time of the extracted main executable, so I pass memberStamp of that member. This assumes that the setup stamps each copy as it finishes it, not all of them at the end. That is probably so, since a zero stamp is described as changing no time on every copy.

When `stop` is README.TXT the loop runs zero times, so the existing row expects the same folder contents as before. The full-disk test probably passes README.TXT in the same way, and then it too sees no new file check. If a caller names something that is not a loose file together with EveryMember, the helper should fail with that name rather than quietly check all seven, so the search result is asserted first.

In the read-only table I add LOOSE_FILES[3] and LOOSE_FILES[6]. With index 3, three loose files must be complete and the fourth must still be the earlier copy. With index 6, six must be complete. Taking the names from the array avoids a second spelling of them and ties each row to its position in the setup's order, which is the property under test. The first, middle and last positions are enough; a run for all seven would cost more installs and say little more.

The table's `text` function takes the folder today, and two lambdas do nothing but append the file name to it. Two more rows would mean two more such lambdas. If `text` takes the full path instead, cannotCreateMember and cannotWrite fit directly, and the loop already has that path in `old`. The row for the main program ignores its argument and keeps its lambda. The expected messages of the existing rows do not change: folder, backslash and name are joined the same way in `old`.

DamagedMember flips the byte at offset 1000 of QNDATA.BIN, a stored member of 65536 bytes. A CRC loop that skips the first byte, or drops the last one of the final block, still notices damage at 1000. It would report a wrong computed value, but the case does not aim at those ends. The new places are 0, 1000 and `damaged->size - 1`, which is 65535. For each, the expected CRC comes from the product file with that one byte inverted, so the message must carry the exact value.

All three damage cases can share one distribution. flipByte inverts every bit, so a second call at the same offset restores the archive, and the next case again has exactly one damaged byte. The alternative is to pack a distribution per case, which is slower and adds nothing here. Each case does need its own install folder, because expectLeft wants an exact list, and its own Session, because a session follows one program from start to end.

TruncatedArchive cuts the archive at half the compressed size of the main executable and nowhere else. I keep that case and add two for QNDATA.BIN, which is stored, so its compressed size is its size. Cut in the middle, 32768 of its bytes remain. Cut just before the last byte, 65535 remain. The second is the interesting one: a reader that accepts a short final read would either leave a file one byte short or report a bad CRC, while the expected result is message 1037 with the archive's path.

A cut cannot be undone the way a flipped byte can, so each truncation case packs its own distribution below its own folder. I do not cut exactly at a member boundary. The test speaks of an archive that ends inside a member's data, and what the setup says when the next local header is missing is a separate question with possibly another message. I also leave out a cut at the very start of the data for the same reason: no data of the member would be there at all.

With several runs in one test, a failure has to say which run it belongs to. SCOPED_TRACE gives the byte offset or the member with the kind of cut, and the assertion on the driver steps prints that run's transcript. The fixture's own `session` is no longer used in these two tests, so its transcript would be empty on a failure. Each run's failure screenshot goes into the temporary folder, which the fixture probably keeps when a test fails.

Nothing that is checked today is dropped: offset 1000, the halfway cut in the main executable, and the three existing read-only rows all remain with the same messages, owners and exit codes. The price is more setup runs, two extra in each of the three tests. I accept that, because the leftovers at later positions are what a user finds in the folder after a failed install.

@@ -34,7 +34,9 @@
 
   // The folder holds the members extracted (those before the member `stop`, or every member),
   // each installed as it should be under its stored name (the main executable not renamed), and
-  // `others`, and nothing else.
+  // `others`. After every member, `stop` names the loose file that the fault is at: the loose
+  // files before it in the setup's order are there too, each copied whole and stamped. Nothing
+  // else is there.
   void expectLeft(const e2e::Distribution& dist, const std::string& dir, Extracted extracted, const std::string& stop,
                   std::vector<std::string> others) {
     std::vector<std::string> names = others;
@@ -47,6 +49,16 @@
         names.push_back(e2e::baseName(m.name));
       }
     }
+    if (extracted == Extracted::EveryMember) {
+      const e2e::ArchiveMember* program = dist.member("quarno32.ex_");
+      ASSERT_NE(nullptr, program) << "no main executable to take the copy stamp from";
+      const auto stopAt = std::find(std::begin(e2e::LOOSE_FILES), std::end(e2e::LOOSE_FILES), stop);
+      ASSERT_TRUE(stopAt != std::end(e2e::LOOSE_FILES)) << "no loose file " << stop;
+      for (auto it = std::begin(e2e::LOOSE_FILES); it != stopAt; ++it) {
+        EXPECT_TRUE(e2e::looseFileInstalled(dist, *it, dir, e2e::memberStamp(*program)));
+        names.push_back(*it);
+      }
+    }
     EXPECT_TRUE(e2e::folderHolds(dir, names));
   }
 
@@ -56,37 +68,63 @@
 // An incompressible member, stored as it is, so that a damaged byte gives a known CRC.
 void addStoredMember(const std::string& product) { e2e::writeRandomFile(product + "QNDATA.BIN", 65536, 7); }
 
-// A damaged byte in a member: message 1033 with both CRCs, and that member's file is not left.
+// A damaged byte in a member, its first, one further in or its last: message 1033 with both CRCs,
+// and that member's file is not left.
 TEST_F(Fault, DamagedMember) {
   e2e::Distribution dist = e2e::makeDistribution(temp.path(), addStoredMember);
   const e2e::ArchiveMember* damaged = dist.member("QNDATA.BIN");
   ASSERT_NE(nullptr, damaged);
   ASSERT_EQ(0, damaged->method) << "the member must be stored for its damaged CRC to be known";
-  const uint32_t at = 1000;
-  e2e::flipByte(dist.archive, damaged->dataOffset + at);
-  std::string bytes = e2e::readFile(dist.productFileOf(*damaged));
-  bytes[at] = static_cast<char>(~bytes[at]);
-  const std::string folder = temp.path() + "install";
-
-  ASSERT_TRUE(e2e::steps([&] {
-    expectFault(session, dist, folder, e2e::DEFAULT_BOX_CAPTION,
-                e2e::damagedMember(folder + "\\QNDATA.BIN", e2e::crc32Of(bytes), damaged->crc));
-  }));
-  expectLeft(dist, folder + "\\", Extracted::MembersBefore, "QNDATA.BIN", {"QNSHLSTB.DLL"});
-}
-
-// The archive ends inside a member's data: message 1037 with the archive's path; the member
-// being written is removed.
+  const std::string sound = e2e::readFile(dist.productFileOf(*damaged));
+  ASSERT_EQ(damaged->size, sound.size());
+  const uint32_t places[] = {0, 1000, damaged->size - 1};
+  int n = 0;
+  for (const uint32_t at : places) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    const std::string folder = temp.path() + "install" + std::to_string(++n);
+    std::string bytes = sound;
+    bytes[at] = static_cast<char>(~bytes[at]);
+    e2e::flipByte(dist.archive, damaged->dataOffset + at);
+    e2e::Session run;
+    run.setFailureScreenshot(temp.path() + "damaged.bmp");
+    ASSERT_TRUE(e2e::steps([&] {
+      expectFault(run, dist, folder, e2e::DEFAULT_BOX_CAPTION,
+                  e2e::damagedMember(folder + "\\QNDATA.BIN", e2e::crc32Of(bytes), damaged->crc));
+    })) << run.transcript();
+    expectLeft(dist, folder + "\\", Extracted::MembersBefore, "QNDATA.BIN", {"QNSHLSTB.DLL"});
+    e2e::flipByte(dist.archive, damaged->dataOffset + at); // sound again for the next place
+  }
+}
+
+// The archive ends inside a member's data, in the middle or just before the last byte: message
+// 1037 with the archive's path; the member being written is removed.
 TEST_F(Fault, TruncatedArchive) {
-  e2e::Distribution dist = e2e::makeDistribution(temp.path());
-  const e2e::ArchiveMember* cut = dist.member("quarno32.ex_");
-  ASSERT_NE(nullptr, cut);
-  e2e::truncateFile(dist.archive, cut->dataOffset + cut->compressedSize / 2);
-  const std::string folder = temp.path() + "install";
-
-  ASSERT_TRUE(e2e::steps(
-      [&] { expectFault(session, dist, folder, e2e::DEFAULT_BOX_CAPTION, e2e::readError(dist.folder + "setup.qn")); }));
-  expectLeft(dist, folder + "\\", Extracted::MembersBefore, "quarno32.ex_", {"QNSHLSTB.DLL"});
+  const struct {
+    const char* name;        // the member that the archive ends in
+    bool beforeLastByte;     // it ends just before the member's last byte, not in the middle
+  } cases[] = {
+      {"quarno32.ex_", false},
+      {"QNDATA.BIN", false},
+      {"QNDATA.BIN", true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.beforeLastByte ? " without its last byte" : " cut in the middle"));
+    const std::string root = temp.path() + "case" + std::to_string(++n) + "\\";
+    e2e::makeFolders(root);
+    e2e::Distribution dist = e2e::makeDistribution(root, addStoredMember);
+    const e2e::ArchiveMember* cut = dist.member(c.name);
+    ASSERT_NE(nullptr, cut);
+    const uint32_t kept = c.beforeLastByte ? cut->compressedSize - 1 : cut->compressedSize / 2;
+    e2e::truncateFile(dist.archive, cut->dataOffset + kept);
+    const std::string folder = root + "install";
+    e2e::Session run;
+    run.setFailureScreenshot(temp.path() + "truncated.bmp");
+    ASSERT_TRUE(e2e::steps([&] {
+      expectFault(run, dist, folder, e2e::DEFAULT_BOX_CAPTION, e2e::readError(dist.folder + "setup.qn"));
+    })) << run.transcript();
+    expectLeft(dist, folder + "\\", Extracted::MembersBefore, c.name, {"QNSHLSTB.DLL"});
+  }
 }
 
 // Drive Q: (2 MiB) cannot take a file of 3 MiB: a member (message 1036) or a loose file (1019).
@@ -126,7 +164,8 @@
   }
 }
 
-// A read-only file of an earlier install where the setup must write. A member or a loose file:
+// A read-only file of an earlier install where the setup must write. A member or a loose file
+// (README.TXT, and one in the middle and one at the end of the setup's order):
 // its message, owned by the progress dialog, and what was finished before it. The main program:
 // it cannot be opened exclusively either, so the folder is refused as one whose program file is
 // in use, before anything is written. Each time the old file stays unchanged, then message 1006.
@@ -135,16 +174,19 @@
   const struct {
     const char* name;        // the read-only file
     std::string caption;
-    std::string (*text)(const std::string& folder);
+    std::string (*text)(const std::string& path); // takes the read-only file's full path
     bool fromProgress;       // the box is owned by the progress dialog, not the folder dialog
     Extracted extracted;     // the members before it, every member, or none
     std::vector<std::string> others;  // what else the folder holds afterwards
   } cases[] = {
-      {"QUARNO.INI", e2e::DEFAULT_BOX_CAPTION,
-       [](const std::string& f) { return e2e::cannotCreateMember(f + "\\QUARNO.INI"); }, true,
+      {"QUARNO.INI", e2e::DEFAULT_BOX_CAPTION, e2e::cannotCreateMember, true,
        Extracted::MembersBefore, {"QNSHLSTB.DLL", "QUARNO.INI"}},
-      {"README.TXT", "Quarno Setup", [](const std::string& f) { return e2e::cannotWrite(f + "\\README.TXT"); }, true,
+      {"README.TXT", "Quarno Setup", e2e::cannotWrite, true,
        Extracted::EveryMember, {"QNSHLSTB.DLL", "README.TXT"}},
+      {e2e::LOOSE_FILES[3], "Quarno Setup", e2e::cannotWrite, true,
+       Extracted::EveryMember, {"QNSHLSTB.DLL", e2e::LOOSE_FILES[3]}},
+      {e2e::LOOSE_FILES[6], "Quarno Setup", e2e::cannotWrite, true,
+       Extracted::EveryMember, {"QNSHLSTB.DLL", e2e::LOOSE_FILES[6]}},
       {"QUARNO32.EXE", "Quarno Setup", [](const std::string&) { return e2e::fileInUse("quarno32.exe"); }, false,
        Extracted::Nothing, {"QUARNO32.EXE"}},
   };
@@ -161,7 +203,7 @@
     ASSERT_TRUE(e2e::steps([&] {
       e2e::Window dialog = e2e::startSetup(run, dist);
       e2e::chooseFolder(dialog, folder);
-      e2e::Window box = e2e::expectBox(run, c.caption, c.text(folder), {IDOK});
+      e2e::Window box = e2e::expectBox(run, c.caption, c.text(old), {IDOK});
       if (c.fromProgress) {
         EXPECT_TRUE(GetDlgItem(e2e::ownerOf(box), IDC_STATUS)) << "the box's owner is not the progress dialog";
       } else {
